The neighbor discovery validator promises to report each failed check, so that a receiver can count each failure separately, but its tests barely exercise that. Only one row combines faults. A message of 23 bytes, an option that claims more bytes than are left, a bad option behind a good one, and a multicast target in a solicitation are untested, as is an ordinary solicitation sent to a unicast address. Please cover these cases, duplicate address detection sent to all nodes, and packets with many faults at once, including a short one. The existing rows must keep their expectations.

The table compares the whole list returned by the validator, including its order, so each row is a strong check on the packet it builds. The weakness is in the choice of packets. Most bad rows break one rule, as the file comment says, and the only row with two findings expects HopLimit and Code. That says little about whether the remaining checks still run once an earlier one has failed.

That matters because of what the validator promises. Its interface says that every check that can be made is made, so that a receiver can count each failure in its own counter. It also says that after a length failure the body is not read and the checks that need it are skipped. A version that returned early after a bad checksum would lose counts for the later rules, and a row expecting HopLimit and Code with a correct checksum cannot notice that.

The length rule has a similar gap. The present short row cuts the payload to 20 bytes and expects Length. If the bound were wrongly written as under 21 instead of under 24, 20 bytes would still be reported and the row would still pass. A payload of 23 bytes is the longest one that must fail, so it pins the bound where 20 does not.

On the accepting side, the valid duplicate address detection row already has a message with its options cleared, which is the 24-byte minimum for a solicitation. I add the same size for an advertisement, by cutting a good one to CNdMessage::MIN_SIZE. It should give an empty list, since none of the listed rules requires an advertisement to carry an option. Together, 23 and 24 bytes fix both sides of the limit.

For options, the length 0 row covers only half of the rule, because an option that runs past the end is also an Option failure. A good advertisement is 32 bytes: 24 of fixed message and one option of 8. Byte 25 is that option's length field, and it holds 1. Setting it to 2 claims 16 bytes from offset 24, so the option would end at 40 while the payload ends at 32. The expected result is Option and nothing else.

I make that change on the finished payload rather than through lengthUnits on the message. The existing approach suits length 0, but for a length that is too large I want the test to depend only on the bytes in the packet, not on how the serializer treats a value shorter than its declared length. The checksum then has to be computed again, which Resealed does, otherwise Checksum would appear in the list too.

The option walk also needs a case where the first option is fine. A validator that looked only at the first option would probably satisfy a row whose only option is the broken one. Copying the link-layer option of a solicitation and setting the length of the copy to 0 gives a good option followed by a bad one. Here the message is changed before Packet, so the checksum matches and Option is the single finding.

Solicitations need a little more attention of their own. One sent from HOST straight to DUT is valid, because the destination rule for solicitations concerns only those from the unspecified address. Without such a row, a validator that demanded a solicited-node group from every sender would go unnoticed among the valid solicitations, which both go to that group. A multicast target in a solicitation must give TargetAddress, just as the advertisement row next to it expects.

Duplicate address detection to a unicast address is covered, but the destination rule asks for a solicited-node group, not for just any multicast address. If the check merely tested IsMulticast, a packet to ff02::1 would slip through while the unicast row still passed. So I add a row to ff02::1 that expects DestAddress. I leave out a solicited-node group belonging to a different target, because the rule as worded speaks of a solicited-node group and does not settle that case.

With this row there would be three places that create a solicitation, clear its options and send it from the unspecified address. I prefer a small builder, DadSolicitation, that takes the destination, and I move the explanation about the source link-layer option onto it. The two existing rows then use it and build the same packets as before. A Solicitation builder next to Advertisement does the same for the ordinary case, which the 23-byte row needs as well. A general mutation helper is not worth it, since the remaining rows each change different things.

The first row with many faults is an advertisement that breaks seven rules at once. It goes from ff02::1 to ff02::1 with the solicited flag set, its target is ff02::2 and its option has length 0. After it is built, the code becomes 1 and the hop limit 64. The packet is deliberately not resealed, so the changed code byte also makes the checksum wrong. The expected list is HopLimit, Checksum, Code, SourceAddress, DestAddress, TargetAddress, Option, which is the order of NdCheck with Length left out.

Length cannot be part of that row, because a length failure suppresses the checks that need the body. The second row covers that side: a solicitation from ff02::1 to DUT with target ff02::2, cut to 20 bytes and resealed, then given code 1 and hop limit 64. It must report HopLimit, Checksum, Code, SourceAddress and Length. The target starts at byte 8, so its first byte, 0xff, survives the cut, and a validator that peeked at the body anyway would add TargetAddress and fail the row.

The order of operations in that short row matters. Resealing after the cut makes the payload length and the checksum fit the 20 bytes, so the later code change is the clear cause of the checksum failure. The destination is a plain unicast address and the source is not the unspecified one, so no destination finding is open to argument. I avoid a short packet from the unspecified address, because whether its destination check counts as needing the body is not spelled out.

Nothing outside the table and its builders has to change, since the parameterized test already compares complete lists and takes its test names from the rows. The file comment gets a sentence on why the rows with many faults exist, so that nobody later splits them into single faults. The expectations follow from the documented rules, so if one of them fails, I would first suspect the validator and check it against those rules before touching the row.

@@ -2,7 +2,8 @@
  * Builds neighbor discovery packets and checks that the validator returns exactly the list of
  * rules each one breaks, an empty list for a packet it accepts. Most bad rows change one thing in
  * a good packet. Changes made to a message before Packet get a matching checksum there, while
- * changes to finished payload bytes need Resealed, or the checksum would fail as well.
+ * changes to finished payload bytes need Resealed, or the checksum would fail as well. The rows with
+ * many faults at the end pin that one failure does not keep the later checks from being made.
  */
 #include "chassis/frames/CNdValidator.h"
 
@@ -42,18 +43,29 @@
 
 CIpv6Packet Advertisement() { return Packet(DUT, HOST, CNdMessage::Advertisement(DUT, DUT_MAC, true)); }
 
+CIpv6Packet Solicitation() {
+    return Packet(HOST, CNdMessage::SolicitedNodeAddress(DUT), CNdMessage::Solicitation(DUT, DUT_MAC));
+}
+
+// Duplicate address detection sends from the unspecified address, and such a solicitation may not
+// carry a source link-layer option, hence the cleared options.
+CIpv6Packet DadSolicitation(const CIpv6Address& to) {
+    CNdMessage ns = CNdMessage::Solicitation(DUT, DUT_MAC);
+    ns.options.clear();
+    return Packet(CIpv6Address(), to, ns);
+}
+
 const ValidationCase CASES[] = {
     {"valid_advertisement", Advertisement, {}},
-    {"valid_solicitation", [] { return Packet(HOST, CNdMessage::SolicitedNodeAddress(DUT), CNdMessage::Solicitation(DUT, DUT_MAC)); }, {}},
-    {"valid_dad_solicitation",
-     [] {
-         // Duplicate address detection sends from the unspecified address, and such a solicitation
-         // may not carry a source link-layer option, hence the cleared options.
-         CNdMessage ns = CNdMessage::Solicitation(DUT, DUT_MAC);
-         ns.options.clear();
-         return Packet(CIpv6Address(), CNdMessage::SolicitedNodeAddress(DUT), ns);
+    {"valid_solicitation", Solicitation, {}},
+    {"valid_solicitation_to_unicast",
+     [] {
+         // A reachability probe goes to the neighbor itself. Only a solicitation from the
+         // unspecified address is bound to a solicited-node group.
+         return Packet(HOST, DUT, CNdMessage::Solicitation(DUT, DUT_MAC));
      },
      {}},
+    {"valid_dad_solicitation", [] { return DadSolicitation(CNdMessage::SolicitedNodeAddress(DUT)); }, {}},
     {"hop_limit_64",
      [] {
          CIpv6Packet packet = Advertisement();
@@ -86,6 +98,22 @@
          return Resealed(packet);
      },
      {NdCheck::Length}},
+    {"length_23",
+     [] {
+         CIpv6Packet packet = Solicitation();
+         // One byte short of the minimum.
+         packet.payload.resize(CNdMessage::MIN_SIZE - 1);
+         return Resealed(packet);
+     },
+     {NdCheck::Length}},
+    {"advertisement_of_length_24",
+     [] {
+         CIpv6Packet packet = Advertisement();
+         // Exactly the minimum: the option is gone, and no rule asks for one.
+         packet.payload.resize(CNdMessage::MIN_SIZE);
+         return Resealed(packet);
+     },
+     {}},
     {"multicast_source", [] { return Packet(CIpv6Address("ff02::1"), HOST, CNdMessage::Advertisement(DUT, DUT_MAC, false)); },
      {NdCheck::SourceAddress}},
     {"solicited_advertisement_to_all_nodes",
@@ -93,13 +121,13 @@
      {NdCheck::DestAddress}},
     {"unsolicited_advertisement_to_all_nodes",
      [] { return Packet(DUT, CIpv6Address("ff02::1"), CNdMessage::Advertisement(DUT, DUT_MAC, false)); }, {}},
-    {"dad_solicitation_to_unicast",
-     [] {
-         CNdMessage ns = CNdMessage::Solicitation(DUT, DUT_MAC);
-         ns.options.clear();
-         return Packet(CIpv6Address(), DUT, ns);
-     },
+    {"dad_solicitation_to_unicast", [] { return DadSolicitation(DUT); }, {NdCheck::DestAddress}},
+    // Multicast, but not a solicited-node group.
+    {"dad_solicitation_to_all_nodes", [] { return DadSolicitation(CIpv6Address("ff02::1")); },
      {NdCheck::DestAddress}},
+    {"solicitation_with_multicast_target",
+     [] { return Packet(HOST, DUT, CNdMessage::Solicitation(CIpv6Address("ff02::2"), DUT_MAC)); },
+     {NdCheck::TargetAddress}},
     {"multicast_target", [] { return Packet(DUT, HOST, CNdMessage::Advertisement(CIpv6Address("ff02::2"), DUT_MAC, true)); },
      {NdCheck::TargetAddress}},
     {"option_length_0",
@@ -111,6 +139,23 @@
          return Packet(DUT, HOST, na);
      },
      {NdCheck::Option}},
+    {"option_past_the_end",
+     [] {
+         CIpv6Packet packet = Advertisement();
+         // Byte 25 is the length of the only option: 2 units claim 16 bytes where 8 are left.
+         packet.payload[25] = 2;
+         return Resealed(packet);
+     },
+     {NdCheck::Option}},
+    {"second_option_length_0",
+     [] {
+         // The first option is good, so the fault shows only when the later ones are read too.
+         CNdMessage ns = CNdMessage::Solicitation(DUT, DUT_MAC);
+         ns.options.push_back(ns.options.front());
+         ns.options.back().lengthUnits = 0;
+         return Packet(HOST, CNdMessage::SolicitedNodeAddress(DUT), ns);
+     },
+     {NdCheck::Option}},
     {"dad_solicitation_with_source_link_layer",
      [] { return Packet(CIpv6Address(), CNdMessage::SolicitedNodeAddress(DUT), CNdMessage::Solicitation(DUT, DUT_MAC)); },
      {NdCheck::Option}},
@@ -125,6 +170,32 @@
          return packet;
      },
      {NdCheck::HopLimit, NdCheck::Code}},
+    {"advertisement_with_every_fault_but_length",
+     [] {
+         CNdMessage na = CNdMessage::Advertisement(CIpv6Address("ff02::2"), DUT_MAC, true);
+         na.options.front().lengthUnits = 0;
+         CIpv6Packet packet = Packet(CIpv6Address("ff02::1"), CIpv6Address("ff02::1"), na);
+         // Not resealed, so the changed code makes the checksum wrong as well.
+         packet.payload[1] = 1;
+         packet.hopLimit = 64;
+         return packet;
+     },
+     {NdCheck::HopLimit, NdCheck::Checksum, NdCheck::Code, NdCheck::SourceAddress, NdCheck::DestAddress,
+      NdCheck::TargetAddress, NdCheck::Option}},
+    {"short_solicitation_with_many_faults",
+     [] {
+         CIpv6Packet packet =
+             Packet(CIpv6Address("ff02::1"), DUT, CNdMessage::Solicitation(CIpv6Address("ff02::2"), DUT_MAC));
+         // The multicast target begins before the cut, but the body of a short message is not read,
+         // so TargetAddress must not be reported.
+         packet.payload.resize(20);
+         packet = Resealed(packet);
+         // Not resealed again, as above.
+         packet.payload[1] = 1;
+         packet.hopLimit = 64;
+         return packet;
+     },
+     {NdCheck::HopLimit, NdCheck::Checksum, NdCheck::Code, NdCheck::SourceAddress, NdCheck::Length}},
 };
 
 void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
